The tests for the select-patch and file-write messages check length, header, count and CRC, but not the packed payload. A message carrying the wrong data would pass. They should confirm that the payload unpacks to the bytes given, including for a short file chunk.

The assertions on `edit` cover its first five bytes and its size of 889 + 127 + 6. The assertions on `full` cover the size of 608, the count of 512 at index 11 and the CRC field at index 16 + 586. None of them reads the data region between these fields. A builder that packs zeros instead of the supplied bytes still satisfies every `edit` check. A `write` that takes its CRC from the raw chunk but packs something else still satisfies every `full` check.

I unpack the region with `MIDIMessageUtil::convert78` and compare it with the expected bytes, since the header declares that function as the MSB-header unpacking. Spelling out 1016 stream bytes for the edit buffer, or 586 for the full chunk, would be unreadable, and another size check would not look at the content. For the edit buffer, the expected value is ten bytes of 0x81 extended with zeros to 889, so the same comparison also pins the padding. I also check that the last byte is 0xF7, because this message has no CRC between the data and the terminator.

The full chunk repeats 0xA5, so unpacking it cannot reveal bytes in the wrong order. I therefore add a ten-byte chunk of distinct values, some with the high bit set. Ten bytes need one header for the first seven and another for the remaining three, which gives 12 stream bytes. The data starts at index 16, so the CRC starts at 28 and the whole message is 16 + 12 + 6 = 34 bytes long. This also shows that a short write is sent at its own length, with a count of 10, and is not padded to 512.

The lengths passed to `convert78` have to match the packed regions exactly. It returns floor(7m / 8) bytes, so 1016 gives 889, 586 gives 512 and 12 gives 10. A longer region would take in CRC bytes or the terminator. I put an `ASSERT_EQ` on the size of the short message before reading its fields, so a wrong length stops the test instead of causing a read past the end.

@@ -110,7 +110,12 @@
     ASSERT_TRUE(edit);
     EXPECT_LE(edit->size(), 1023u);
     EXPECT_EQ(Bytes(edit->begin(), edit->begin() + 5), (Bytes{0xF0, 0x7D, 0x00, 0x70, 0x28}));
-    EXPECT_EQ(edit->size(), 889u + 127u + 6u);
+    ASSERT_EQ(edit->size(), 889u + 127u + 6u);
+    // The data unpacks to the ten bytes given and then zeros up to 889. No CRC follows it, only F7.
+    Bytes selected(10, 0x81);
+    selected.resize(889, 0);
+    EXPECT_EQ(MIDIMessageUtil::convert78(edit->data() + 5, 889 + 127), selected);
+    EXPECT_EQ(edit->back(), 0xF7);
     EXPECT_FALSE(QFXMidiMessages::editBuffer(0x70, 890, {}));
     EXPECT_FALSE(QFXMidiMessages::editBuffer(0x70, 4, Bytes(5, 0)));
 }
@@ -165,6 +170,18 @@
     EXPECT_EQ(full->size(), 608u);
     EXPECT_EQ(fiveByte(*full, 11), 512u);
     EXPECT_EQ(fiveByte(*full, 16 + 586), static_cast<std::uint32_t>(CalcCrc32(chunk.data(), 512)));
+    EXPECT_EQ(MIDIMessageUtil::convert78(full->data() + 16, 586), chunk);
+
+    // The full chunk repeats one byte, so a short one with distinct bytes pins their order. It is not
+    // padded: 10 bytes pack to 12, the CRC sits at 28 to 32 and F7 at 33.
+    const Bytes tail{0x80, 1, 0xFF, 3, 0x84, 5, 6, 0x87, 8, 0x89};
+    const auto partial = QFXMidiMessages::write(0x70, handle, tail.data(), 10);
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->size(), 34u);
+    EXPECT_EQ(fiveByte(*partial, 11), 10u);
+    EXPECT_EQ(MIDIMessageUtil::convert78(partial->data() + 16, 12), tail);
+    EXPECT_EQ(fiveByte(*partial, 16 + 12), static_cast<std::uint32_t>(CalcCrc32(tail.data(), 10)));
+    EXPECT_EQ(partial->back(), 0xF7);
 
     // An empty write still has its zero count and a five-byte CRC field.
     EXPECT_EQ(*QFXMidiMessages::write(0x70, handle, nullptr, 0),
